On Plasma, a wallpaper change is reported as successful even when the shell has no desktop to put the picture on, so the user is told nothing and sees no new picture. Such a change should fail with an error that names the Plasma interface and says that there is no desktop. Shells whose answer carries no text should keep working as today.

`DesktopScript` builds a script that takes the list from `desktops()` and loops over it. When that list is empty, the loop body never runs and the script still ends normally. `Show` then discards the result of `bus.Call`, so an empty shell looks exactly like one that took the picture. This can probably happen early in a login, when the shell already answers on the bus but has not set up its desktops yet. `Backend::Show` promises a `DesktopError` when a desktop does not take the picture, so silence is the wrong outcome here.

Only the script knows how many desktops there are, so it has to tell the program. The present comment already says that Plasma 5.27 answers with what the script printed, and that gives me a way back without a second call. I let the script print a fixed text when `all.length` is 0, and `Show` looks for that text in the answer. Throwing inside the script would be the other choice, but then the message to the user would depend on how the shell words a script error. Printing the count on every run would also work, but it would change the answer for ordinary changes, and they need no report.

The reply type passed to `bus.Call` stays `nullptr`. Requiring `(s)` there would turn a shell that answers with an empty tuple into a failure, although it may have shown the picture. Instead, I check the type of the answer afterwards, and an answer that is not `(s)` counts as success, as it does now. Such a shell cannot report the missing desktop, so for it the change stays silent. I search for the text within the answer instead of comparing the whole string, so a line break added by the shell does no harm. The printed text goes through `JavaScriptString` like the picture's URI, which keeps the script printable ASCII.

Take a shell with two desktops that answers `("",)`. Today `Show` returns, and it still returns afterwards, because the new condition in the script is false and nothing is printed. Now take a shell with no desktops. Today the answer is also `("",)` and `Show` returns as if all were well. With the change the answer is `("no desktop to switch",)`, and `Show` throws a `DesktopError` made from `Label` and "has no desktop to show the picture on". Nothing has been written in that case, so the desktop stays as it was.

A test should use a stand-in shell service and pin down three answers: the printed text gives a `DesktopError`, an empty string gives none, and an empty tuple gives none. The comment saying that the answer is not looked at becomes false and has to be replaced. The code in `desktop_wallpaper_setter.cpp` calls `Show` through the `Backend` interface, whose signature does not change. That code probably handles a `DesktopError` from this backend already, because `Show` can throw one today.

@@ -18,11 +18,28 @@
 // FillMode of the picture plugin: 3 tiled, 6 centred.
 const char* FillMode(Placement placement) { return placement == Placement::Tiled ? "3" : "6"; }
 
+// What the script prints when the shell has no desktop, and nothing else.
+constexpr char NoDesktop[] = "no desktop to switch";
+
+// Whether the shell's answer holds that text. A shell that answers without
+// a string cannot tell, and is taken to have shown the picture.
+bool SaysNoDesktop(GVariant* answer)
+{
+    if (!g_variant_is_of_type(answer, G_VARIANT_TYPE("(s)")))
+        return false;
+    const char* printed = nullptr; // belongs to the answer
+    g_variant_get(answer, "(&s)", &printed);
+    return std::string(printed).find(NoDesktop) != std::string::npos;
+}
+
 std::string DesktopScript(const std::string& fileUri, Placement placement)
 {
     return "var image = " + JavaScriptString(fileUri) + ";\n"
            "var fillMode = " + FillMode(placement) + ";\n"
            "var all = desktops();\n"
+           "if (all.length === 0) {\n"
+           "    print(" + JavaScriptString(NoDesktop) + ");\n"
+           "}\n"
            "for (var i = 0; i < all.length; ++i) {\n"
            "    var desktop = all[i];\n"
            "    desktop.wallpaperPlugin = \"org.kde.image\";\n"
@@ -47,10 +64,13 @@
         const std::string script = DesktopScript(FileUri(picture.path), placement);
         SessionBusConnection bus(context_.session, context_.budget);
         bus.Ping(Label, Shell, ShellObject);
-        // The answer is not looked at: Plasma 5.27 answers with what the
-        // script printed, which this one does not.
-        bus.Call({Label, Shell, ShellObject, "org.kde.PlasmaShell", "evaluateScript"},
-                 g_variant_new("(s)", script.c_str()), nullptr);
+        // Plasma 5.27 answers with what the script printed; an answer of any
+        // other type is let through, as the picture may well be shown.
+        const GVariantHandle answer =
+            bus.Call({Label, Shell, ShellObject, "org.kde.PlasmaShell", "evaluateScript"},
+                     g_variant_new("(s)", script.c_str()), nullptr);
+        if (SaysNoDesktop(answer.get()))
+            throw DesktopError(Label, "has no desktop to show the picture on");
     }
 
 private:
